QuillonExtension takes the selected files only as command-line arguments, so a script or file manager with a very large selection cannot start it once the list exceeds the system's limit on arguments. Let `--files-from-stdin`, given alone in place of FILE..., read the list from standard input, both for `menu` and for the actions. Accept one path or URI per line, or NUL-terminated entries so that names containing line feeds work. If the list cannot be read completely, say so and exit with failure instead of acting on part of it. A wrong command must still get the usage text at once, without waiting for input. Mention the option in the usage text.

The front builds its selection from `argv` alone: `SelectionFromArguments` loops from index 2 to `argc` and passes each argument to `ItemForArgument`. That is fine for a handful of files, but the kernel limits the total size of the arguments a process can be started with. A script that passes several thousand long paths fails before `main` runs, so nothing inside this program can recover from it. The list needs another way in.

The program already recognises this problem one step further on. The host application is started with an option of its own and receives its action URL on standard input, because no single argument could hold a large selection. The front should offer its callers the same thing, and a similar name, `--files-from-stdin`, keeps the two recognisable as one idea.

I considered telling callers to split the list, as `xargs` does. That is wrong here, because each run of an action is a separate hand-over, and a `menu` run must see the whole selection to pick the right entries: a batch containing only audio files would get a different title from the mixed selection it came from. I also considered a bare `-`, but a spelled-out option explains itself in a script and is much less likely to be the name of a real file.

The format of the list needs some care. One entry per line is what a shell script writes most easily, but a path may contain a line feed. A path can never contain a NUL, so the presence of a NUL anywhere in the input is a safe sign that the entries are NUL-terminated, as `find -print0` writes them. `SelectionFromList` therefore chooses the terminator once for the whole list: NUL if there is one, otherwise a line feed. That avoids a second option for the separator. A last entry without a terminator still counts, and empty entries are skipped because they name no file.

Each entry goes through `ItemForArgument`, exactly as an argument does. The rules about what FILE may be, a path or a URI with only local ones handed over, thus stay in one place, and a relative path is made absolute in the same way from either source. `ItemForArgument` takes a C string, so each entry is copied with `substr` before the call. For a list of paths that cost is negligible.

Take `QuillonExtension compress20 --files-from-stdin` in the folder `/srv/clips`, with `/srv/clips/a.mov` and `/srv/clips/b.mov` on standard input, each followed by a NUL. Under the present lines `argc` is 3, the loop sees one argument, and the selection is the single path `/srv/clips/--files-from-stdin`. Standard input is ignored, and since that name has no video extension, the action probably hands nothing over. Under the new lines the input is 34 bytes long and contains a NUL, so NUL is the terminator. The first entry ends at offset 16, the second runs from 17 to 33, and the scan stops at 34 with two items in the selection.

With line feeds, take the 12 bytes `a.mov`, two line feeds, then `b.mov`. The first entry ends at offset 5. The next one starts and ends at offset 6, so it is skipped as empty. The last starts at 7, where `find` returns `npos`, and `std::min` with the list's size turns that into 12. The result is again two items, and the missing final line feed does no harm.

A read error must not look like the end of the list. If reading stops halfway, compressing the files that happened to arrive would pass for a complete run. `ReadStandardInput` therefore checks `std::ferror` after its loop, prints the reason on standard error and returns no value. `SelectionFromArguments` becomes optional to carry that result, and `main` exits with `kExitFailure`. The loop ends only on an `fread` that returns 0, so `errno` still belongs to the failed read when the message is printed. An empty but readable list is not an error: it gives an empty selection, the same as a command with no FILE does today.

The order in `main` has to change as well. At present the selection is built before the command is checked, which is harmless while building it only looks at arguments. Once it can read standard input, a mistyped action would wait for the entire list, or for a person at a terminal, before printing the usage text. So I look up the action first and return `Usage()` for an unknown command, and only then build the selection. `menu` is not an action, so it skips the lookup. Its log line and its output still come after the selection is known, in the same order as now.

Compatibility hinges on when the word counts as an option. I accept it only when it is the sole argument after the command, which is the `argc == 3` test. Next to other files it remains a file name, as it is today. The one call whose meaning changes is a single file literally named `--files-from-stdin`, and `./--files-from-stdin` still reaches that file. The usage text and the comment at the top both say that the option stands in place of FILE, and the existing usage lines keep their wording, with the new line after the list of actions.

The tests should compare `menu` output for the same files given as arguments and as a list, once with line feeds and once with NULs. They should include a name containing a line feed in the NUL form, a list with a blank line and no final terminator, and an empty list, which must match `menu` without files. A file URI in the list should behave as it does as an argument.

Two further tests cover the failure paths. An unknown command with the option, run with standard input held open, must exit with the usage status without waiting. With a directory as standard input the read fails, so the program must print its message and exit with 1, and `menu` must print no entries. Running an action with a list too long for a command line would show the actual purpose, but the size needed depends on the system, so I would keep that as a manual check.

@@ -3,13 +3,19 @@
 //   QuillonExtension menu FILE...     prints the menu the selection would get
 //   QuillonExtension ACTION FILE...   does what choosing that item does (compress20, convertToMP3, ...)
 // FILE is a path or a URI; only paths and file URIs of this machine are handed over.
+// --files-from-stdin alone in place of FILE... reads the files from standard input, for a
+// selection too large for a command line: one per line or, so that a name may hold a line
+// feed, each ended by a NUL.
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,9 @@
 #include "translation.h"
 
 namespace {
+
+// Stands in place of the FILE arguments: the files are listed on standard input.
+constexpr const char* kFilesFromStdinOption = "--files-from-stdin";
 
 std::string_view FieldText(const GLogField& field) {
   const auto* text = static_cast<const char*>(field.value);
@@ -45,8 +54,10 @@
 int Usage() {
   std::string actions;
   for (const quillon::Action& action : quillon::AllActions()) actions += " " + std::string(action.name);
-  std::fprintf(stderr, "usage: QuillonExtension menu FILE...\n       QuillonExtension ACTION FILE...\nactions:%s\n",
-               actions.c_str());
+  std::fprintf(stderr,
+               "usage: QuillonExtension menu FILE...\n       QuillonExtension ACTION FILE...\nactions:%s\n"
+               "%s alone in place of FILE... reads them from standard input, one per line or each ended by a NUL\n",
+               actions.c_str(), kFilesFromStdinOption);
   return quillon::kExitUsage;
 }
 
@@ -72,7 +83,41 @@
   return {true, error ? std::string(argument) : absolute.string()};
 }
 
-std::vector<quillon::SelectedItem> SelectionFromArguments(int argc, char** argv) {
+// All of standard input; none, with the reason on standard error, when it cannot be read to
+// its end: a part of the selection must not pass for the whole.
+std::optional<std::string> ReadStandardInput() {
+  std::string input;
+  char buffer[65536];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "QuillonExtension: cannot read the files from standard input: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  return input;
+}
+
+// Entries end with a NUL when the list holds one, as no path can contain it, else with a
+// line feed. The last may lack its end; an empty entry names no file.
+std::vector<quillon::SelectedItem> SelectionFromList(const std::string& list) {
+  const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<quillon::SelectedItem> selection;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t stop = std::min(list.find(end, start), list.size());
+    if (stop > start) selection.push_back(ItemForArgument(list.substr(start, stop - start).c_str()));
+    start = stop + 1;
+  }
+  return selection;
+}
+
+// None when the files are to come from standard input and it cannot be read. Beside other
+// files the option is a file name like any other.
+std::optional<std::vector<quillon::SelectedItem>> SelectionFromArguments(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[2]) == kFilesFromStdinOption) {
+    const std::optional<std::string> list = ReadStandardInput();
+    if (!list) return std::nullopt;
+    return SelectionFromList(*list);
+  }
   std::vector<quillon::SelectedItem> selection;
   for (int i = 2; i < argc; ++i) selection.push_back(ItemForArgument(argv[i]));
   return selection;
@@ -110,13 +155,16 @@
   }
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  const std::vector<quillon::SelectedItem> selection = SelectionFromArguments(argc, argv);
-  if (command == "menu") {
+  const bool wantsMenu = command == "menu";
+  const quillon::Action* action = wantsMenu ? nullptr : quillon::FindAction(command);
+  // Decided before the selection is read: a wrong command must not wait for standard input.
+  if (!wantsMenu && !action) return Usage();
+  const std::optional<std::vector<quillon::SelectedItem>> selection = SelectionFromArguments(argc, argv);
+  if (!selection) return quillon::kExitFailure;
+  if (wantsMenu) {
     quillon::LogToSystem(quillon::MenuKindLogLine(quillon::kContextMenuKind));
-    std::fputs(quillon::MenuListing(quillon::MenuForMenuKind(quillon::kContextMenuKind, selection)).c_str(), stdout);
+    std::fputs(quillon::MenuListing(quillon::MenuForMenuKind(quillon::kContextMenuKind, *selection)).c_str(), stdout);
     return 0;
   }
-  const quillon::Action* action = quillon::FindAction(command);
-  if (!action) return Usage();
-  return RunAction(*action, selection);
+  return RunAction(*action, *selection);
 }
